In the one-line text box, holding Ctrl with Left or Right moves the caret by a single character, just as without Ctrl. Getting across a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words, with Shift extending the selection as it does for the plain arrows. At either end of the text, the arrows should still end the editing.

EditboxTast takes a ctrl argument, and the window passes the real state of the Ctrl key with every key press. The Left and Right cases don't look at it, though: they call Flyt with e->Caret - 1 or e->Caret + 1 and pass on shift alone. In "hello big world" with Caret at 15, Ctrl+Left gives 14, exactly what Left gives. Someone who wants to correct the first word has to press or hold the arrow for the whole distance, or use Home and work forward from there.

I want Ctrl to change only the target position, so the two cases keep their shape and pick between the one-character step and a word step. Two small helpers next to Markeret work out the word positions from the text and a start position, without moving anything. Flyt still makes the move and still receives shift, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection in the same way as the plain arrows with Shift. Looping over the one-character move inside the cases would also work, but it would mix the search for a word with the update of Caret and Anker.

A word here is a run of characters other than the blank. Treating punctuation as a separator too would make the caret stop inside things like "12-34" or "a/b", and I see no need for that in a one-line box. Going left, the helper skips blanks and then the word before them, so it lands on the start of a word. Going right, it skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the text. With that, Ctrl+Left in "hello big world" takes Caret from 15 to 10, then to 6, then to 0. Ctrl+Right from 0 gives 6, 10 and 15.

The edges need care because an arrow at the edge returns Slut with the arrow's code. Those tests stay ahead of the move and ignore ctrl, so a Ctrl+Left that reaches 0 stays in the box and the next one returns code 37. Ctrl+Right behaves the same way at the end, with code 39. Leading blanks don't hold the caret up: in "  ab" with Caret at 2, Ctrl+Left goes to 0. Trailing blanks are crossed as well, so in "ab  " Ctrl+Right goes from 0 to 4. The helpers index the text directly and so rely on Caret lying within it, which the box is meant to guarantee anyway.

The signature of EditboxTast stays as it is, so the window picks up the new movement without a change of its own. Tests should pin down the stops in both directions for a text with several blanks between words, and Anker staying put when Shift is held. They should also check that Ctrl with an arrow still returns Slut at 0 and at the end, and that the arrows without Ctrl still move one character.

@@ -38,6 +38,24 @@
 void FjernMarkering(EditboxTekst* e)
 {
     if (HarMarkering(*e)) EditboxFjern(e, e->Anker, e->Caret);
+}
+
+// The start of the word before pos, for Ctrl+Left. Words are separated by blanks alone, so "12-34"
+// is one word. In "ny  kop", 7 gives 4 and 4 gives 0.
+int OrdFoer(const EditboxTekst& e, int pos)
+{
+    while (pos > 0 && e.Tekst[size_t(pos - 1)] == ' ') --pos;
+    while (pos > 0 && e.Tekst[size_t(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text, for Ctrl+Right. In "ny  kop", 0 gives 4
+// and 4 gives 7.
+int OrdEfter(const EditboxTekst& e, int pos)
+{
+    while (pos < Len(e) && e.Tekst[size_t(pos)] != ' ') ++pos;
+    while (pos < Len(e) && e.Tekst[size_t(pos)] == ' ') ++pos;
+    return pos;
 }
 
 std::string Markeret(const EditboxTekst& e)
@@ -186,13 +204,13 @@
         break;
     case kVkLeft:
         // Tested before moving, so the key that reaches position 0 stays in the box and the next
-        // Left leaves it, with or without Shift.
+        // Left leaves it, with or without Shift or Ctrl.
         if (e->Caret == 0) return Slut(int(kVkLeft));
-        Flyt(e, e->Caret - 1, shift);
+        Flyt(e, ctrl ? OrdFoer(*e, e->Caret) : e->Caret - 1, shift);
         break;
     case kVkRight:
         if (e->Caret >= Len(*e)) return Slut(int(kVkRight));
-        Flyt(e, e->Caret + 1, shift);
+        Flyt(e, ctrl ? OrdEfter(*e, e->Caret) : e->Caret + 1, shift);
         break;
     case kVkUp:
     case kVkDown: return Slut(int(vk));
